When a conversion stops at invalid UTF-8, the Stop can claim too many bytes. If a three-byte sequence is an overlong form or a surrogate, and another continuation byte follows it, the reported length is 4. The fourth byte is not part of the broken sequence, so any message built from the Stop blames a byte that belongs to whatever comes next. A bad_utf8 Stop should never cover more bytes than its lead byte calls for. Offsets, the lengths of other bad sequences, and the set of accepted texts must stay as they are.

A Stop tells a program where a conversion gave up and how many bytes are at fault. Programs pass it to describe, which words the message for the user, so a wrong length ends up as a wrong list of bytes in front of somebody trying to repair a file. For invalid UTF-8 that length comes from bad_utf8, and this function can count one byte too many.

The cause is that two functions look at the same sequence and only one of them knows its size. decode_utf8 works out length from the lead byte, but on failure it returns {0, 0} and that knowledge is lost. bad_utf8 then starts again from the raw bytes. For any lead byte from 0xC2 to 0xF4 it walks over continuation bytes while length is below 4, whatever the lead byte actually announces. Four is the right limit only for the four-byte leads.

Two-byte leads do not suffer from this. Any continuation byte after 0xC2 to 0xDF completes a valid character, so a failure there means the second byte is no continuation byte and the walk ends at 1. A three-byte lead fails with all its continuation bytes present only when the second byte is outside the range in lo and hi. By the rules of UTF-8 that happens for overlong forms after 0xE0 and for surrogates after 0xED. If one more continuation byte follows such a sequence, the walk takes it too.

Take the bytes 0xED 0xAA 0xAE 0xAD. The first three spell a surrogate, and 0xAD is a stray byte after them. Today decode_utf8 rejects the sequence because 0xAA is above hi, and bad_utf8 then counts all four bytes, so the Stop has length 4. With the new code the loop takes 0xAA and 0xAE, held reaches 3 and stops there because length is 3, and the range check returns {0, 0, 3}. The Stop has the same offset and length 3.

The smallest remedy would be a second look at the lead byte inside bad_utf8, choosing 2, 3 or 4 as the limit. I would rather not do that, because it states the lead byte ranges twice, and the present fault comes precisely from the two functions disagreeing about them. decode_utf8 already has the right number at the moment it fails, so it should hand over the count. Decoded therefore gets a third member, bad, and bad_utf8 has no work left.

Inside decode_utf8 one loop can do both jobs. It gathers the character while it counts the lead byte and its continuation bytes in held, and it stops at the announced length, at the end of the input, or at the first byte that is no continuation byte. After that, a sequence is good exactly when held equals length and the second byte lies between lo and hi. The test on held comes first, so p[1] is read only when the loop has already found it inside the input. A byte that cannot lead a sequence returns a bad count of 1, which is what bad_utf8 gives for it now.

Accepted texts do not change. The present code requires enough bytes, a second byte in range, and continuation bytes throughout, and the new condition asks for the same three things. For 0xE2 0x82 0xAC the character grows from 0x02 to 0x82 to 0x20AC in either version, and the length is 3. Broken sequences that end early also keep their report: 0xE4 0xB8 followed by the letter A has length 2 before and after, and so does 0xE4 0xB8 at the very end of the input.

The member bad defaults to 0, so the two-byte shortcut in encode_utf8, which builds a Decoded from a character and the number 2, stays valid as it stands. Code that looks only at length still sees 0 for every failure. Both places that stop on bad input, copy_valid and the lambda other, now build the Stop through stop_at with d.bad. They must move together, since otherwise the utf-8 set and the code page sets would report the same bytes differently. The std::min call goes away with bad_utf8, and it is probably the only use of the algorithm header here, so I drop that include as well.

A caller can notice one thing: the length of a bad_utf8 Stop falls from 4 to 3 in the case described. Some programs convert long lines a piece at a time and carry a cut character over to the next piece. If one of them compares the end of a Stop with the end of its input, a shorter length could matter there. That still has to be checked, although a complete surrogate or overlong form is not a cut character anyway.

A test should pin the length for 0xED 0xAA 0xAE 0xAD and for 0xE0 0x80 0x80 0x80, expecting 3 in both directions of the utf-8 set and when writing to a single-byte set. Beside these it should hold the neighbours still: 0xF4 0x90 0x80 0x80 followed by 0x80 gives 4, a lone 0x80 gives 1, and a three-byte sequence cut after two bytes gives 2. One case with valid text in front would confirm that the offset still points at the lead byte.

@@ -1,6 +1,5 @@
 #include "charset/charset.hpp"
 
-#include <algorithm>
 #include <array>
 #include <bitset>
 #include <bit>
@@ -28,10 +27,13 @@
 
 // The character of the well-formed UTF-8 sequence at p (n > 0 bytes left) and
 // its length, or length 0 when it is none: a stray continuation byte, a cut-off
-// sequence, an overlong form, a surrogate, beyond U+10FFFF.
+// sequence, an overlong form, a surrogate, beyond U+10FFFF. `bad` is then the
+// number of bytes at fault: the first one and, when it is a lead byte, the
+// continuation bytes after it, never more than a sequence of that lead has.
 struct Decoded {
     char32_t c;
     std::size_t length;
+    std::size_t bad = 0;
 };
 
 Decoded decode_utf8(const unsigned char* p, std::size_t n) {
@@ -51,13 +53,16 @@
         if (b == 0xF0) lo = 0x90;
         if (b == 0xF4) hi = 0x8F;
     } else {
-        return {0, 0};
-    }
-    if (n < length || p[1] < lo || p[1] > hi) return {0, 0};
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return {0, 0};
-        c = (c << 6) | (p[i] & 0x3F);
-    }
+        return {0, 0, 1};
+    }
+    // The bytes there are of the sequence: the lead byte and its continuation
+    // bytes, fewer than `length` when it is cut off.
+    std::size_t held = 1;
+    while (held < length && held < n && (p[held] & 0xC0) == 0x80) {
+        c = (c << 6) | (p[held] & 0x3F);
+        ++held;
+    }
+    if (held < length || p[1] < lo || p[1] > hi) return {0, 0, held};
     return {c, length};
 }
 
@@ -87,14 +92,6 @@
 
 Stop stop_at(Stop::Kind kind, std::size_t offset, std::size_t length, char32_t c = 0) {
     return Stop{kind, offset, length, c};
-}
-
-// The stop for bad UTF-8 at `offset`: the bytes up to where the sequence went wrong.
-Stop bad_utf8(const unsigned char* p, std::size_t offset, std::size_t n) {
-    std::size_t length = 1;
-    if (p[0] >= 0xC2 && p[0] <= 0xF4)
-        while (length < n && length < 4 && (p[length] & 0xC0) == 0x80) ++length;
-    return stop_at(Stop::Kind::bad_utf8, offset, std::min(length, n));
 }
 
 class Utf8 final : public Charset {
@@ -115,7 +112,7 @@
             if (i == n) break;
             const auto d = decode_utf8(p + i, n - i);
             if (d.length == 0) {
-                stop = bad_utf8(p + i, i, n - i);
+                stop = stop_at(Stop::Kind::bad_utf8, i, d.bad);
                 break;
             }
             i += d.length;
@@ -149,7 +146,7 @@
                            ? Decoded{static_cast<char32_t>((p[i] & 0x1F) << 6 | (p[i + 1] & 0x3F)), 2}
                            : decode_utf8(p + i, n - i);
         if (d.length == 0) {
-            stop = bad_utf8(p + i, i, n - i);
+            stop = stop_at(Stop::Kind::bad_utf8, i, d.bad);
             return false;
         }
         if (!put(d.c, out)) {
